The table test for guided steps surviving draft edits never confirms that the edits happen. A rename that is lost, or a step move or deletion that does nothing, still passes, because the checks on the applied tutorial look only at guided steps and missing targets. Each case should also prove that its edit took effect, so that a pass really means "survived this edit".

GuidedStepsStayThroughEveryEdit runs a table of edits on a draft, applies the draft and compares the guided steps with those of the loaded tutorial. The remaining loop only expects that no applied step has a guideTarget. Nothing compares the applied title or the applied course steps with what the edit should produce. The test therefore claims that the guided tour survives an edit without showing that there was an edit to survive. The loop also has a weak spot of its own: if applied.steps were empty, it would run zero times and pass.

Take the case that moves, adds and deletes steps. Its comment says that the draft ends with A and the new step. Suppose deleteStep removed the wrong step and left B and A. The guided steps would still match and neither step would have a target, so the present checks accept it. With an expected result of step A with body "a" followed by "Nouvelle etape" with body "c", the same outcome fails. In the same way, if the title edit were lost and applied.title stayed "Deux", the present lines pass, whereas an expected "Deux, revu" catches it.

I put the expected title and the expected steps in the Case table, next to the edit that produces them. The alternative is an expectation inside each lambda, but that would only inspect the draft, and the promise here concerns the tutorial that toTutorial builds. I compare whole TutorialStep values instead of titles alone, since TutorialStep has a defaulted equality operator and the step helper already builds such values. One comparison then covers the count, order, title and body, and it also shows that no points, note or location appear from nowhere. The existing loop on guideTarget stays, because it names the property that this test is about.

The case that chooses a target and then clears it needs something more. Its final state equals its starting state, so no expected result can tell a working chooseTarget from one that does nothing. The only moment at which the choice can be observed is between the two calls. There I expect stepTargetsReplaceGuidedSteps to be true, since the draft has guided steps and one of its steps now has a target. This is the one expectation that belongs inside a lambda.

The expected values follow from the declared behaviour. TutorialStepDraft::empty gives only the title "Nouvelle etape" in French, and toStep turns an empty note into none and keeps a location only with a target. The case that does nothing expects the title "Deux" and the steps A and B, which pins down the plain round trip as well. Every new comparison on the applied tutorial prints c.name, as its neighbours do, so a failure names its case. The expectation inside the lambda needs no name, because only one case reaches it. The program's behaviour does not change, and the existing checks remain as strict as they are.

@@ -52,12 +52,20 @@
     const Tutorial tutorial = twoStepsFourGuided();
     struct Case {
         const char* name;
+        // What the edit leaves in the applied tutorial, so that an edit without effect shows.
+        QString title;
+        std::vector<TutorialStep> steps;
         std::function<void(TutorialDraft&)> edit;
     };
     const Case cases[] = {
-        {"nothing", [](TutorialDraft&) {}},
-        {"title", [](TutorialDraft& d) { d.title = "Deux, revu"; }},
+        {"nothing", "Deux", {step("A", "a"), step("B", "b")}, [](TutorialDraft&) {}},
+        {"title",
+         "Deux, revu",
+         {step("A", "a"), step("B", "b")},
+         [](TutorialDraft& d) { d.title = "Deux, revu"; }},
         {"steps moved, added and deleted",
+         "Deux",
+         {step("A", "a"), step("Nouvelle etape", "c")},
          [](TutorialDraft& d) {
              // From A, B: the move gives B, A, the new step makes three, and deleting the first
              // leaves A and the new step. The draft then no longer matches the steps it was loaded
@@ -68,9 +76,13 @@
              d.deleteStep(0);
          }},
         {"target chosen, then none again",
+         "Deux",
+         {step("A", "a"), step("B", "b")},
          [](TutorialDraft& d) {
              // Passing through a chosen target must leave no trace once it is set back to none.
              d.steps[0].chooseTarget(GuidedTutorialTarget::exportDxf, french);
+             // The end state equals the start, so the choice can only be seen here.
+             EXPECT_TRUE(d.stepTargetsReplaceGuidedSteps());
              d.steps[0].chooseTarget(std::nullopt, french);
          }},
     };
@@ -88,6 +100,10 @@
         const Tutorial applied = draft.toTutorial();
         EXPECT_EQ(applied.guidedSteps, tutorial.guidedSteps) << c.name;
         EXPECT_EQ(applied.effectiveGuidedSteps(), tutorial.guidedSteps) << c.name;
+        // The edit itself must have arrived; otherwise the guided steps survived nothing. Whole
+        // steps are compared, so a lost, swapped or altered one shows too.
+        EXPECT_EQ(applied.title, c.title) << c.name;
+        EXPECT_EQ(applied.steps, c.steps) << c.name;
         for (const TutorialStep& s : applied.steps) {
             EXPECT_FALSE(s.guideTarget) << c.name;
         }
